The saving tests read counts and surface layouts out of saved files at bare numeric offsets, with no check that the file is whole or that its sizes add up. A short file is read past its end. A table size that is not a whole number of records is rounded down to a plausible count, and bytes left behind the data go unnoticed. Where the tests decode a saved file, a malformed one should fail with a message that names the fault. Also cover a small model saved over a larger file, and count merged surfaces in the file itself.

The helpers that look inside a saved file take its bytes and trust them. CountsOf reads eight words at fixed places and FormatsAndStrides walks the mesh table, both through U32At, which has no bounds check. That is fine while the writer is right, but these tests exist for the day when it is wrong. On that day a crash or a believable number is the least helpful result.

The first weakness is length. ReadBytes gives an empty vector for a file that it can't open, and CountsOf then indexes byte 124 of nothing. The tests assert that SaveEnt returned 1 before they decode, which covers a save that admits its failure. It doesn't cover a save that returns 1 and leaves a short file.

The second weakness is the division. Textures, shaders, brushes and sprites are stored as sizes in bytes, and CountsOf divides each by its record size. A brush table of 660 bytes gives 3 brushes, and one of 661 bytes gives 3 as well, so a check for three brushes passes on a table that can't be valid. With the remainder tested, 660 still gives 3, while 661 gives a problem text that names the brush table and both numbers.

The third is the mesh walk. The product 104 * surfaces is computed in 32 bits, so a surface count of 41297763 gives 4294967352, which wraps to 56. The next mesh then seems to lie close by, while the inner loop sets out to read over forty million records and runs off the end of the vector. If the count is held as std::size_t, the product keeps its real value on a 64-bit build. The computed end of the mesh then lies far beyond the file and can be refused before any surface is read.

The last gap is the tail. Neither helper compares the end of the data with the size of the file, so a 512-byte model followed by 88 stale bytes decodes exactly like the clean one. The directory already holds what is needed, namely the end and the start of the data. In the smallest file these are 456 and 304, and they stand for bytes 512 and 360, so both count from byte 56. The start also matters by itself: all the fixed offsets rest on a header area of 360 bytes, and a start elsewhere means that they no longer apply.

I put all of this into one function, DecodeFile, which returns a SavedFile with the counts, the surfaces of every mesh and a problem string. The string is empty for a sound file and otherwise holds the first fault. Adding gtest assertions inside the two old helpers would be a smaller step, but a fatal assertion can't be used in a function that returns a value. A non-fatal one would let the reading go on past the fault. A returned string lets the caller stop with ASSERT_EQ, and it lets a test feed in broken bytes and expect a refusal.

Loading the file back doesn't replace this. A loader may well accept trailing bytes, and it can't say how many records the writer used, which is what the sharing tests are about. Deriving the header places from the chunk structure would be sturdier against a new layout, but it would amount to a second loader inside the tests. I keep the fixed places, give them names, and let the check of the data start report when they stop being valid.

The surfaces become a list per mesh instead of one flat list of pairs. The number of meshes is then the size of the outer list, and a test can say how many surfaces a certain mesh record has. The stride test needs two nested loops for this, with the same expectations of 28 bytes for skinned formats and 12 for the others. The entry list gets the same treatment as the byte-sized tables: its size must be a multiple of 16, and 12 entries then state exactly what 12u * 16u stated before.

Strict decoding is only worth having if it does refuse bad input, so it needs a test of its own. The bytes that RichModel builds are a good subject, because they hold both a skinned and a plain mesh. The intact bytes must decode to two meshes with two surfaces and one, and to ten entities. Every shorter prefix must be refused, down to the empty file, and so must one extra byte at the end. Prefixes below 360 bytes fall to the length check, and the longer ones fail because the directory's end no longer matches the size.

Three more cases change a single word of those bytes: a brush table one byte too large, a mesh table placed beyond the file, and the surface count of 41297763. The last one pins the arithmetic, since a 32-bit product would slip past the comparison with the file size. These cases only expect some problem text and don't fix the wording, so a message can be improved without touching the test.

The merging test so far learns the number of saved surfaces only by loading the file, so a loader that joined surfaces itself could hide a save that didn't. The case with kSaveWithoutCopy expects two surfaces after the same load, which makes that unlikely, but the file can be asked directly. I read the mesh record and expect c.savedSurfaces there: one surface for both cases with flags 0 and two with the flag. The check through LoadEnt stays beside it.

A save that replaces a larger file deserves its own case, and the tail check makes it meaningful. The merging cases reuse one path too, but they expect one, one and two surfaces, so they are probably no test of a shrinking file. Saving the rich model and then a lone pivot to the same path must leave 512 bytes, one entity, one entry and no mesh. If the writer ever overwrote in place without cutting the file, the old tail would show up as a mismatch between the directory and the size.

The other tests mostly swap the helper and gain the ASSERT on problem. For the smallest file I also state one entity, one entry, no string and no mesh, which follows from its equality with the golden bytes. The mapping test decodes its file as well and expects one record each for string, texture, brush and mesh, because it paints one unnamed triangle with one brush on one texture. In the test with separate textures each of the four meshes must hold one surface.

One assumption remains to be confirmed by running the suite: that the writer puts nothing behind the end of data which the directory names. The smallest file shows this for one entity, and the builder's header describes bytes after that end as something the directory doesn't count, so I expect it to hold for larger files as well. If padding ever became part of the format, the end check in DecodeFile would be one place to adapt.

@@ -45,8 +45,8 @@
 
 using ZmfSaving = ZmfTest;
 
-// A file that can't be opened gives an empty vector rather than an error, so the tests that decode
-// the bytes first assert that SaveEnt returned 1.
+// A file that can't be opened gives an empty vector rather than an error. The tests assert that
+// SaveEnt returned 1 first, and DecodeFile below reports an empty file as cut short.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,40 +59,108 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Record counts of a written file, from its table headers (the writer's fixed header area).
-struct Counts {
-    // All eight are numbers of records, also for the tables whose header stores a size in bytes.
-    std::uint32_t strings, textures, shaders, brushes, sprites, meshes, tracks, entities;
+// Where the writer's fixed header area keeps the words that DecodeFile reads, in bytes from the
+// start of the file. They hold only while the writer puts its headers at these places, and a change
+// of layout must be followed here.
+constexpr std::size_t kStringCountAt = 124;
+constexpr std::size_t kTextureBytesAt = 140;
+constexpr std::size_t kShaderBytesAt = 160;
+constexpr std::size_t kBrushBytesAt = 180;
+constexpr std::size_t kSpriteBytesAt = 200;
+constexpr std::size_t kMeshTableAt = 216;  // the table's place, counted from the end of the header area
+constexpr std::size_t kMeshCountAt = 228;
+constexpr std::size_t kTrackCountAt = 268;
+constexpr std::size_t kEntityCountAt = 300;
+constexpr std::size_t kEntryBytesAt = 348;
+// The directory's end and start of data count from this byte: in the smallest file they are 456 and
+// 304, which stand for bytes 512 and 360.
+constexpr std::size_t kDirectoryBase = 56;
+
+// One surface record of a written file: the bits of its vertex fields and the bytes of a vertex.
+struct SavedSurface {
+    std::uint32_t format, stride;
 };
-// Textures, shaders, brushes and sprites are stored as table sizes in bytes, so each is divided by
-// its record size; the other four are read as counts. A brush table of 660 bytes gives 660 / 220 =
-// 3 brushes. The offsets hold only while the writer puts its headers at these places, and a change
-// of layout or record size must be followed here.
-Counts CountsOf(const std::vector<std::uint8_t>& f) {
-    return {U32At(f, 124),      U32At(f, 140) / 68, U32At(f, 160) / 16, U32At(f, 180) / 220,
-            U32At(f, 200) / 28, U32At(f, 228),      U32At(f, 268),      U32At(f, 300)};
-}
-
-// The stride of every surface record in the file's mesh table.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> FormatsAndStrides(const std::vector<std::uint8_t>& f) {
-    // Each pair is a surface's format first and its stride second, in file order across all
-    // meshes.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    // The stored table offset counts from byte 360, not from the start of the file.
-    std::size_t at = 360 + U32At(f, 216);
-    for (std::uint32_t m = 0; m < U32At(f, 228); ++m) {
-        const std::uint32_t surfaces = U32At(f, at + 4);
+
+// What the tests read of a written file.
+struct SavedFile {
+    // Empty for a sound file, otherwise the first fault found. The other members mean nothing then,
+    // so a test asserts that this is empty before it looks at them.
+    std::string problem;
+    // Numbers of records, also for the tables whose header stores a size in bytes.
+    std::uint32_t strings = 0, textures = 0, shaders = 0, brushes = 0, sprites = 0, tracks = 0, entities = 0;
+    // The entries of the root's list; an entity may have more than one.
+    std::uint32_t entries = 0;
+    // The surfaces of every mesh record, in file order.
+    std::vector<std::vector<SavedSurface>> meshes;
+};
+
+// Reads the table headers and the mesh table. Nothing is read outside the bytes, whatever they hold.
+SavedFile DecodeFile(const std::vector<std::uint8_t>& f) {
+    SavedFile file;
+    const auto fail = [&file](const std::string& what) {
+        if (file.problem.empty()) file.problem = what;
+    };
+    const std::string size = std::to_string(f.size());
+    if (f.size() < ZmfBuilder::kHeaderAreaBytes) {
+        fail("the file of " + size + " bytes ends inside the header area");
+        return file;
+    }
+    const std::size_t dataEnd = kDirectoryBase + U32At(f, ZmfBuilder::kDirectoryAt + 4);
+    const std::size_t dataStart = kDirectoryBase + U32At(f, ZmfBuilder::kDirectoryAt + 8);
+    // A header area of another size would move the fixed places above.
+    if (dataStart != ZmfBuilder::kHeaderAreaBytes) {
+        fail("the data starts at byte " + std::to_string(dataStart));
+        return file;
+    }
+    // This finds a file that was cut short as well as one with bytes left behind its data.
+    if (dataEnd != f.size()) {
+        fail("the data ends at byte " + std::to_string(dataEnd) + " in a file of " + size + " bytes");
+        return file;
+    }
+
+    // These tables store their size in bytes: a brush table of 660 bytes gives 660 / 220 = 3
+    // brushes, and one of 661 bytes is a fault.
+    const auto records = [&](const std::string& table, std::size_t at, std::uint32_t recordSize) {
+        const std::uint32_t bytes = U32At(f, at);
+        if (bytes % recordSize != 0)
+            fail("the " + table + " table of " + std::to_string(bytes) + " bytes doesn't hold whole records of " +
+                 std::to_string(recordSize) + " bytes");
+        return bytes / recordSize;
+    };
+    file.textures = records("texture", kTextureBytesAt, 68);
+    file.shaders = records("shader", kShaderBytesAt, 16);
+    file.brushes = records("brush", kBrushBytesAt, 220);
+    file.sprites = records("sprite", kSpriteBytesAt, 28);
+    file.entries = records("entry", kEntryBytesAt, 16);
+    file.strings = U32At(f, kStringCountAt);
+    file.tracks = U32At(f, kTrackCountAt);
+    file.entities = U32At(f, kEntityCountAt);
+
+    std::size_t at = ZmfBuilder::kHeaderAreaBytes + U32At(f, kMeshTableAt);
+    const std::uint32_t meshCount = U32At(f, kMeshCountAt);
+    for (std::uint32_t m = 0; m < meshCount; ++m) {
+        if (at + 40 > f.size()) {
+            fail("the header of mesh " + std::to_string(m) + " at byte " + std::to_string(at) + " passes the end");
+            return file;
+        }
+        // Held as a size_t so that the product below can't wrap at 32 bits.
+        const std::size_t surfaces = U32At(f, at + 4);
         // Mesh records vary in length, so the next one is found by adding up the parts: a header
         // of 40 bytes, 104 bytes per surface, and two blocks whose sizes stand at +8 and +12. With
         // 2 surfaces and blocks of 96 and 12 bytes the step is 40 + 208 + 96 + 12 = 356.
         const std::size_t next = at + 40 + 104 * surfaces + U32At(f, at + 8) + U32At(f, at + 12);
-        for (std::uint32_t s = 0; s < surfaces; ++s) {
+        if (next > f.size()) {
+            fail("mesh " + std::to_string(m) + " with " + std::to_string(surfaces) + " surfaces passes the end");
+            return file;
+        }
+        std::vector<SavedSurface>& mesh = file.meshes.emplace_back();
+        for (std::size_t s = 0; s < surfaces; ++s) {
             const std::size_t record = at + 40 + 104 * s;
-            out.emplace_back(U32At(f, record + 16), U32At(f, record + 24));
+            mesh.push_back({U32At(f, record + 16), U32At(f, record + 24)});
         }
         at = next;
     }
-    return out;
+    return file;
 }
 
 // Builds a unit square in the XY plane with its left edge at x. Vertex colours and the second
@@ -328,6 +396,39 @@
     for (std::size_t i = 0; i < ca.size(); ++i) ExpectSameTree(*ca[i], *cb[i]);
 }
 
+// The other tests rely on DecodeFile to notice a malformed file, so it is shown here to accept a
+// sound one and to refuse broken ones. The engine takes no part in this.
+TEST_F(ZmfSaving, DecodingRefusesFilesThatAreCutOrDontAddUp) {
+    const std::vector<std::uint8_t> good = RichModel();
+    const SavedFile file = DecodeFile(good);
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(file.entities, 10u);
+    ASSERT_EQ(file.meshes.size(), 2u);
+    EXPECT_EQ(file.meshes[0].size(), 2u) << "the sample's skinned mesh";
+    EXPECT_EQ(file.meshes[1].size(), 1u) << "the plain quad";
+
+    // Every shorter length is tried, down to the empty file.
+    for (std::vector<std::uint8_t> cut = good; !cut.empty();) {
+        cut.pop_back();
+        ASSERT_NE(DecodeFile(cut).problem, "") << "cut to " << cut.size() << " bytes";
+    }
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_NE(DecodeFile(longer).problem, "") << "a byte behind the data";
+
+    // The problem found when one word of the sound file is replaced.
+    const auto problemWith = [&good](std::size_t at, std::uint32_t value) {
+        std::vector<std::uint8_t> bad = good;
+        for (std::size_t i = 0; i < 4; ++i) bad[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return DecodeFile(bad).problem;
+    };
+    EXPECT_NE(problemWith(kBrushBytesAt, U32At(good, kBrushBytesAt) + 1), "") << "a torn brush record";
+    EXPECT_NE(problemWith(kMeshTableAt, static_cast<std::uint32_t>(good.size())), "") << "no mesh table there";
+    // 104 bytes for each of these surfaces come to 2^32 + 56, which 32 bits would take for 56.
+    const std::size_t firstMesh = ZmfBuilder::kHeaderAreaBytes + U32At(good, kMeshTableAt);
+    EXPECT_NE(problemWith(firstMesh + 4, 41297763u), "") << "more surfaces than the file can hold";
+}
+
 // The expected file is made by the fixture's own builder from one default entity and its entry,
 // then compared with the saved file byte for byte.
 TEST_F(ZmfSaving, AnUnnamedPivotSavesAsTheSmallestFile) {
@@ -342,6 +443,12 @@
     ASSERT_EQ(cmd.SaveEnt(pivot, path.c_str(), 0, 0), 1);
     const std::vector<std::uint8_t> saved = ReadBytes(path);
     EXPECT_EQ(saved, golden);
+    const SavedFile file = DecodeFile(saved);
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(file.entities, 1u);
+    EXPECT_EQ(file.entries, 1u);
+    EXPECT_EQ(file.strings, 0u);
+    EXPECT_TRUE(file.meshes.empty());
     // The two directory values are also given as plain numbers, so a change made alike in builder
     // and writer still fails.
     EXPECT_EQ(U32At(saved, ZmfBuilder::kDirectoryAt + 4), 456u);
@@ -362,18 +469,18 @@
     const std::uintptr_t second = cmd.LoadAnimEnt(path.c_str(), 0, 0);
     ASSERT_NE(second, 0u);
     ExpectSameTree(E(first), E(second));
-    const Counts counts = CountsOf(ReadBytes(path));
+    const SavedFile file = DecodeFile(ReadBytes(path));
+    ASSERT_EQ(file.problem, "");
     // One of the two is the mesh shared by "left" and "right"; the other comes from the sample
     // model.
-    EXPECT_EQ(counts.meshes, 2u) << "two instances of one geometry share one mesh record";
-    EXPECT_EQ(counts.sprites, 1u);
-    EXPECT_EQ(counts.tracks, 1u) << "the bones share their track";
+    EXPECT_EQ(file.meshes.size(), 2u) << "two instances of one geometry share one mesh record";
+    EXPECT_EQ(file.sprites, 1u);
+    EXPECT_EQ(file.tracks, 1u) << "the bones share their track";
     // Bones ahead of their mesh and again under their parents: entries outnumber entities.
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    // RichModel adds five entities and the sample has the other five. The list below holds 12
-    // entries of 16 bytes, 192 in all, so two of them repeat an entity.
-    EXPECT_EQ(counts.entities, 10u);
-    EXPECT_EQ(U32At(bytes, 348), 12u * 16u) << "entry list bytes";
+    // RichModel adds five entities and the sample has the other five. The list holds 12 entries, so
+    // two of them repeat an entity.
+    EXPECT_EQ(file.entities, 10u);
+    EXPECT_EQ(file.entries, 12u);
 }
 
 // The pivot gets its place first, then the time 0.5, then the switch to that time. ExpectSameTree
@@ -404,11 +511,15 @@
     // Both kinds of surface must turn up; without this the stride check would also pass on a file
     // with no surfaces or with one kind only.
     bool plain = false, skinned = false;
-    for (const auto& [format, stride] : FormatsAndStrides(ReadBytes(path))) {
-        // Bare positions take three floats, 12 bytes. Surfaces with format bit 1 are the skinned
-        // ones, and their bone data adds 16 bytes, giving 28.
-        EXPECT_EQ(stride, (format & 1) != 0 ? 28u : 12u) << "format " << format;
-        (format & 1 ? skinned : plain) = true;
+    const SavedFile file = DecodeFile(ReadBytes(path));
+    ASSERT_EQ(file.problem, "");
+    for (const std::vector<SavedSurface>& mesh : file.meshes) {
+        for (const auto& [format, stride] : mesh) {
+            // Bare positions take three floats, 12 bytes. Surfaces with format bit 1 are the skinned
+            // ones, and their bone data adds 16 bytes, giving 28.
+            EXPECT_EQ(stride, (format & 1) != 0 ? 28u : 12u) << "format " << format;
+            (format & 1 ? skinned : plain) = true;
+        }
     }
     EXPECT_TRUE(plain && skinned);
     const std::uintptr_t second = cmd.LoadAnimEnt(path.c_str(), 0, 0);
@@ -480,6 +591,11 @@
         // Checked after the save: the merge must not have reached the mesh that is still in the
         // scene.
         EXPECT_EQ(cmd.GetMeshSurfaceCount(mesh), 2) << "the live mesh keeps its surfaces";
+        // Counted in the file itself, so that the save is judged apart from the load below.
+        const SavedFile file = DecodeFile(ReadBytes(path));
+        ASSERT_EQ(file.problem, "");
+        ASSERT_EQ(file.meshes.size(), 1u);
+        EXPECT_EQ(file.meshes[0].size(), static_cast<std::size_t>(c.savedSurfaces));
         const std::uintptr_t loaded = cmd.LoadEnt(path.c_str(), 0, 0);
         ASSERT_NE(loaded, 0u);
         EXPECT_EQ(cmd.GetMeshSurfaceCount(loaded), c.savedSurfaces);
@@ -515,16 +631,18 @@
     }
     const std::string path = folder + "/shared.zmf";
     ASSERT_EQ(cmd.SaveEnt(root, path.c_str(), geometry::kSaveWithoutCopy, 1), 1);
-    const Counts counts = CountsOf(ReadBytes(path));
+    const SavedFile file = DecodeFile(ReadBytes(path));
+    ASSERT_EQ(file.problem, "");
     // The two uses of plainBrush fall together into one record, while brushA and brushB differ in
     // texture and colour, so four painted surfaces give three brushes.
-    EXPECT_EQ(counts.brushes, 3u);
-    EXPECT_EQ(counts.textures, 2u);
+    EXPECT_EQ(file.brushes, 3u);
+    EXPECT_EQ(file.textures, 2u);
     // The entities have no names, so the texture's file name is the only string in the file.
-    EXPECT_EQ(counts.strings, 1u) << "one file name for both texture records";
+    EXPECT_EQ(file.strings, 1u) << "one file name for both texture records";
     // Equal shape is not enough to share a mesh record: four separately made geometries give four,
     // unlike the two instances in RichModel.
-    EXPECT_EQ(counts.meshes, 4u);
+    EXPECT_EQ(file.meshes.size(), 4u);
+    for (const std::vector<SavedSurface>& mesh : file.meshes) EXPECT_EQ(mesh.size(), 1u);
 }
 
 // A mesh of one triangle under the parent, painted with the brush.
@@ -586,9 +704,10 @@
 
     const std::string path = folder + "/shaded.zmf";
     ASSERT_EQ(cmd.SaveEnt(root, path.c_str(), geometry::kSaveWithoutCopy, 1), 1);
-    const Counts counts = CountsOf(ReadBytes(path));
-    EXPECT_EQ(counts.shaders, 3u) << "one record per effect, shared by both brushes";
-    EXPECT_EQ(counts.brushes, 2u);
+    const SavedFile file = DecodeFile(ReadBytes(path));
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(file.shaders, 3u) << "one record per effect, shared by both brushes";
+    EXPECT_EQ(file.brushes, 2u);
     const std::uintptr_t loaded = cmd.LoadAnimEnt(path.c_str(), 0, 0);
     ASSERT_NE(loaded, 0u);
     // The checks below fetch children by index and rely on creation order: the two triangles at 0
@@ -642,6 +761,13 @@
     const std::string path = folder + "/mapped.zmf";
     // Two coordinate sets are kept, which covers set 1, the one the texture was told to use.
     ASSERT_EQ(cmd.SaveEnt(mesh, path.c_str(), geometry::kSaveWithoutCopy, 2), 1);
+    // One unnamed triangle, one brush and one texture, whose file name is the only string.
+    const SavedFile file = DecodeFile(ReadBytes(path));
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(file.textures, 1u);
+    EXPECT_EQ(file.strings, 1u);
+    EXPECT_EQ(file.brushes, 1u);
+    EXPECT_EQ(file.meshes.size(), 1u);
     // The saved texture goes first, with its image: the loaded one is made from the file alone.
     const geometry::TextureRecord& live = *reinterpret_cast<geometry::TextureHandle*>(texture)->record;
     // The mapping and the matrix are copied, not referenced, because the texture record is
@@ -696,6 +822,28 @@
     EXPECT_EQ(left, std::vector<std::string>{"old.zmf"});
 }
 
+// Two saves to one path, the second much smaller: nothing of the first may stay behind its data.
+TEST_F(ZmfSaving, ASmallerModelReplacesALargerFileWhole) {
+    const std::uintptr_t model = Load(RichModel());
+    ASSERT_NE(model, 0u);
+    const std::uintptr_t pivot = cmd.MakePivot(0);
+    const std::string path = folder + "/reused.zmf";
+    ASSERT_EQ(cmd.SaveEnt(model, path.c_str(), geometry::kSaveWithoutCopy, 8), 1);
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    ASSERT_EQ(DecodeFile(before).problem, "");
+    // The premise of the test: the file has to shrink.
+    ASSERT_GT(before.size(), 512u);
+
+    ASSERT_EQ(cmd.SaveEnt(pivot, path.c_str(), 0, 0), 1);
+    const std::vector<std::uint8_t> after = ReadBytes(path);
+    EXPECT_EQ(after.size(), 512u) << "the size of a lone unnamed pivot";
+    const SavedFile file = DecodeFile(after);
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(file.entities, 1u);
+    EXPECT_EQ(file.entries, 1u);
+    EXPECT_TRUE(file.meshes.empty());
+}
+
 TEST_F(ZmfSaving, AWriteThatFailsHalfwayKeepsTheOldFile) {
     // The rich model is needed for its size: the file of a lone pivot is 512 bytes and would fit
     // under the limit of 1000.
